The music player model accepts positions beyond the end of the song. A seek past the known length goes to the player as it is, and so does a click on a lyric line timed after the end, which happens when the lyric belongs to a longer recording. The elapsed position shown to the views can also exceed the duration beside it. When the length is known, seeks and the shown position should stop at the end, and clicking a lyric line with nothing left to play should do nothing. Lyric highlighting must keep following the player's real position, and songs of unknown length must behave as before.

The model takes positions from two sources, the views and the lyric, and passes both on without comparing them to the song's length. `seek()` checks only `ready()` and then spawns `services_.player->seek(positionMs)` with whatever it was given. `seekToLine()` checks that the line number is inside the list and then seeks to that line's `timeMs`. `positionMs()` returns the state's `positionMs` directly. The player state holds `durationMs` next to the position, but none of these three functions reads it.

The lyric case is the one I expect to matter most. Lyric times come from a text that is separate from the audio, so a lyric made for a longer recording can have lines timed after this song has ended. The audio layer's own contract for a seek promises a clamp at 0 and says nothing about an upper limit. What a target past the end does is therefore probably up to the backend, and a likely result is that the song finishes and the queue moves on. A user who clicks a lyric line does not expect that.

Take a song with `durationMs` of 200000 and a lyric line with `timeMs` of 215000. Today `seekToLine()` finds the line number valid and calls `seek(215000)`, and 215000 reaches the player. With the change, the line's time is compared with the length first, and no seek is started. A direct `seek(230000)` on the same song passes 230000 today and passes 200000 afterwards. A seek to 60000 passes 60000 in both cases.

I treat the two calls differently on purpose. A plain seek past the end is a request to go as far as possible, so limiting it to the length keeps its meaning. A lyric line is a request to hear that line, and a line that starts at or after the end has nothing to hear. If I only clamped inside `seek()`, clicking the line at 215000 would jump to 200000, the very end, and would probably finish the song anyway. So `seekToLine()` needs its own check, and that check uses a strict comparison: a line at exactly 200000 is passed over, while one at 199999 is still played.

An unknown length needs care. The duration is 0 until the length is known, and a naive minimum would then turn every seek into a seek to 0. Both length checks therefore apply only when `durationMs` is above 0. Before that, the line at 215000 and the seek to 230000 go through unchanged, because there is nothing to judge them against. I leave negative targets alone as well, since the audio layer already documents the clamp at 0.

The shown position has the same gap in the other direction. Position and duration are independent fields of the state, so a length that was stated too short lets the position run past it. With a position of 201500 and a duration of 200000, the getter returns 201500 today, and a view that prints both would read 3:21 of 3:20. After the change it returns 200000. While the model is not ready it still returns 0, and with an unknown length it still returns the raw value.

Limiting that getter has a side effect that I have to prevent. `lyricIndex()` and `lyricLine()` both call `positionMs()` to find the active line. If the audio really plays on past a wrong length, a limited position would freeze the highlight at the stated end while the singing continues. These two functions should therefore read the position as the player reports it, falling back to 0 without a player. That gives them the same input as today, so the active line does not change in any case.

Clamping in the player itself would be an alternative, and it would also cover seeks that do not come through this model. However, the decision to ignore a lyric line depends on knowing that the request came from a line, and the player only receives a number. The shown position is also a matter of presentation. Keeping the rules in small local helpers puts the comparison with the length in one place for these functions and leaves the class interface as it is.

`seekToLine()` now reads the player's state before it calls `seek()`, so it can no longer leave the check of the player to that function. It has to test `ready()` itself, and the comment above it that says otherwise must change. The helper also needs `std::min`, so the file should include `<algorithm>` directly.

A test should pin the boundaries with a known duration of 200000. A seek to 230000 should arrive as 200000, lines at 200000 and 215000 should start no seek, and a line at 199999 should seek to its own time. The same calls with a duration of 0 should pass through untouched. One more case should report a position of 201500 with a lyric line at 201000: `positionMs()` should give 200000, while `lyricIndex()` should still select that line.

@@ -12,8 +12,30 @@
 #include "domain/melodeck/melodeck_lyric_controller.h"
 #include "domain/melodeck/melodeck_player.h"
 
+#include <algorithm>
+
 namespace tessaro {
 namespace {
+
+// The position, but no further than the end of the song. A length of 0 is not known yet and sets
+// no limit.
+qint64 withinSong(const MelodeckPlayerState& state, qint64 positionMs)
+{
+    return state.durationMs > 0 ? std::min(positionMs, state.durationMs) : positionMs;
+}
+
+// Whether the song has anything left to play at the position; taken as true while the length is
+// not known.
+bool beforeEnd(const MelodeckPlayerState& state, qint64 positionMs)
+{
+    return state.durationMs <= 0 || positionMs < state.durationMs;
+}
+
+// The position as the player reports it, which can pass a length that was stated too short.
+qint64 reportedPositionMs(const MelodeckPlayerNotifier* player)
+{
+    return player ? player->state().positionMs : 0;
+}
 
 QString playerTag()
 {
@@ -85,7 +107,11 @@
 
 qint64 MelodeckPlayerModel::positionMs() const
 {
-    return ready() ? services_.player->state().positionMs : 0;
+    // Shown beside durationMs(), so it stops there even when the player runs on.
+    if (!ready())
+        return 0;
+    const MelodeckPlayerState& s = services_.player->state();
+    return withinSong(s, s.positionMs);
 }
 
 qint64 MelodeckPlayerModel::durationMs() const
@@ -167,13 +193,18 @@
 int MelodeckPlayerModel::lyricIndex() const
 {
     // Combines the lyric with the player's position, so the active line has to be read again on
-    // player changes as well as on lyric changes.
-    return services_.lyric ? services_.lyric->lyric().activeIndex(positionMs()) : -1;
+    // player changes as well as on lyric changes. The reported position is used, not the limited
+    // one of positionMs(), so the lyric goes on for as long as the sound does.
+    if (!services_.lyric)
+        return -1;
+    return services_.lyric->lyric().activeIndex(reportedPositionMs(services_.player));
 }
 
 QString MelodeckPlayerModel::lyricLine() const
 {
-    return services_.lyric ? services_.lyric->lyric().lineAt(positionMs()) : QString();
+    if (!services_.lyric)
+        return QString();
+    return services_.lyric->lyric().lineAt(reportedPositionMs(services_.player));
 }
 
 void MelodeckPlayerModel::toggle()
@@ -196,8 +227,10 @@
 
 void MelodeckPlayerModel::seek(qint64 positionMs)
 {
-    if (ready())
-        spawn(services_.player->seek(positionMs), playerTag());
+    if (!ready())
+        return;
+    const qint64 target = withinSong(services_.player->state(), positionMs);
+    spawn(services_.player->seek(target), playerTag());
 }
 
 void MelodeckPlayerModel::cycleMode()
@@ -219,14 +252,18 @@
     spawn(services_.player->playQueue(s.queue, s.source, row), playerTag());
 }
 
-// Checks the line here and leaves the check of the player to seek().
+// A lyric made for a longer recording can have lines that start at or after the end of this song.
+// There is nothing to hear at such a line, so it is passed over instead of seeking to the end.
 void MelodeckPlayerModel::seekToLine(int line)
 {
-    if (!services_.lyric)
+    if (!ready() || !services_.lyric)
         return;
     const QList<LyricLine>& lines = services_.lyric->lyric().lines;
-    if (line >= 0 && line < lines.size())
-        seek(lines[line].timeMs);
+    if (line < 0 || line >= lines.size())
+        return;
+    const qint64 startMs = lines[line].timeMs;
+    if (beforeEnd(services_.player->state(), startMs))
+        seek(startMs);
 }
 
 QString MelodeckPlayerModel::formatTime(qint64 ms)
